The sound tests say too little about looping effects. The test that checks each effect on its channel plays its rows only in the non-looping form, so it would not notice a looping start that was logged wrongly, or a channel that kept looping after a plain effect followed. The stop test also starts no looping effect.

Please cover looping effects while sound is on: the logged play, sounding past the clip's length, ending on a stop, and giving way to a non-looping effect on the same channel. A stuck loop would be an obvious fault for a player.

The channel test walks a table of `Effect` rows. For each row it clears the log, calls `s.PlayEffect(e.clipOf, e.channel)` and expects one play with the right object name, source and clip. It also has `EXPECT_FALSE(play.loop)`, but that check is weak: no row ever sets looping, and a source's `loop` starts out false. It would pass even if the plain form of `PlayEffect` left the flag untouched.

`ManagerSound` promises more than that. The form with a bool sets the channel's looping and then starts the clip, while the plain form switches looping off first. The form with a volume is described as doing the same as the plain one. The flag lives on the source and outlasts a single play, so the interesting case is the order of plays: a looping effect first, then an ordinary one on the same channel.

I give `Effect` a `loop` member that defaults to false, so the present rows keep their meaning without being rewritten. The test then picks the bool form for a looping row and the plain form otherwise, and compares `play.loop` with `e.loop`. Calling the bool form for all the rows would be shorter, but it would lose the coverage of the plain form, which is the one that has to clear the flag by itself.

The new row plays `CounterAttackFootKickAudio` on channel 2 and stands directly before `swordOnAudio`, which uses channel 2 as well. With the present rows, `swordOnAudio` finds a source whose flag is already false, so a `PlayEffect` that forgot to clear it would still log false and pass. With the new row in front, the flag is true when `swordOnAudio` starts. The same mistake would then log true, and the comparison with false would fail. The row for channel 4 stays last, because the 0.8 volume set on that channel is meant for the last logged play.

The logged flag alone does not show how long an effect sounds, so that gets a test of its own. It starts `buttonSound` looping on channel 2 and runs two frames, each 0.01 s longer than the clip. If the clip lasted 0.2 s, each frame would be 0.21 s, and a plain play would be over after the first. The looping one must still be playing after the second. The log must hold one entry, because a repeat inside a loop is not a new start. `StopEffect(2)` then has to silence it, since a looping play lasts until it is stopped.

The second half of that test covers replacement. All three non-looping calls, namely the plain one, the one with a volume and the one with an explicit false, run after a fresh looping start on the same channel. After each I expect the flag to be false, the source to be playing, and the sound to be over one frame past the clip's length. Checking that it plays before that frame matters, because otherwise a call that merely stopped the loop and started nothing would pass. The literals need care: `0.5f` selects the volume form and `false` the looping form, so I keep the types exact. A small lambda holds the shared checks, and its trace text says which form failed.

The stop test needs one more step. It stops channel 2, checks that channel 3 goes on, and then calls `StopAllEffects`. Restarting channel 3 with a looping clip just before that call makes the existing loop over the channels prove that a looping effect is silenced too. The expectation that the main channel keeps playing stays as it is.

I leave two things out. I do not assert the volume of a looping play, because the description of the bool form does not state it. I also add nothing about looping while sound is off, since the need here is for effects that actually sound. Only tests change, and they rely on `PlayEffect`, `StopEffect`, `isPlaying` and the log, so the game itself behaves as before.

@@ -42,6 +42,7 @@
     std::string clip;
     ManagerSound::Clip clipOf;
     int channel;
+    bool loop = false;  // true plays the row through the overload with the looping flag
 };
 
 }  // namespace
@@ -119,19 +120,25 @@
     // last row uses channel 4, so the last logged play must carry 0.8.
     s.channels[4].volume = 0.8f;
     const std::vector<Effect> effects = {
-        {"buttonSound", s.buttonSound, 0},        {"swordOnAudio", s.swordOnAudio, 2},
+        {"buttonSound", s.buttonSound, 0},
+        // The looping row comes right before a plain one on its channel, which must not loop too.
+        {"CounterAttackFootKickAudio", s.CounterAttackFootKickAudio, 2, true},
+        {"swordOnAudio", s.swordOnAudio, 2},
         {"blockAudioList_1", s.blockAudioList[1], 3}, {"achivementSound", s.achivementSound, 4},
     };
     for (const Effect& e : effects) {
         SCOPED_TRACE(e.clip);
         AudioLog::Clear();
-        s.PlayEffect(e.clipOf, e.channel);
+        if (e.loop)
+            s.PlayEffect(e.clipOf, e.channel, true);
+        else
+            s.PlayEffect(e.clipOf, e.channel);
         ASSERT_EQ(AudioLog::plays().size(), 1u);
         const engine::AudioPlay& play = AudioLog::plays().back();
         EXPECT_EQ(play.objectName, "channel" + std::to_string(e.channel));
         EXPECT_EQ(play.source.get(), Source(e.channel));
         EXPECT_EQ(play.clip->name, e.clip);
-        EXPECT_FALSE(play.loop);
+        EXPECT_EQ(play.loop, e.loop);
         EXPECT_EQ(s.channels[static_cast<size_t>(e.channel)].clip, e.clipOf);
     }
     EXPECT_FLOAT_EQ(AudioLog::plays().back().volume, 0.8f);
@@ -158,6 +165,36 @@
     // The first clip was longer than the second: had it not been stopped it would still sound.
     Frame(s.buttonSound->length + 0.01f);
     EXPECT_FALSE(Source(0)->isPlaying());
+}
+
+TEST_F(SoundTest, ALoopingEffectSoundsPastItsClipUntilAStopOrANonLoopingEffect) {
+    ManagerSound& s = sound();
+    const float pastTheClip = s.buttonSound->length + 0.01f;
+    s.PlayEffect(s.buttonSound, 2, true);
+    Frame(pastTheClip);
+    Frame(pastTheClip);
+    EXPECT_TRUE(Source(2)->isPlaying());
+    EXPECT_EQ(AudioLog::plays().size(), 1u);  // the repeats are no new plays
+    s.StopEffect(2);
+    EXPECT_FALSE(Source(2)->isPlaying());
+
+    // The flag stays on the source, so each non-looping form has to clear it.
+    auto expectPlaysOnce = [&](const char* form) {
+        SCOPED_TRACE(form);
+        EXPECT_FALSE(Source(2)->loop);
+        EXPECT_TRUE(Source(2)->isPlaying());
+        Frame(pastTheClip);
+        EXPECT_FALSE(Source(2)->isPlaying());
+    };
+    s.PlayEffect(s.buttonSound, 2, true);
+    s.PlayEffect(s.buttonSound, 2);
+    expectPlaysOnce("plain");
+    s.PlayEffect(s.buttonSound, 2, true);
+    s.PlayEffect(s.buttonSound, 2, 0.5f);
+    expectPlaysOnce("with a volume");
+    s.PlayEffect(s.buttonSound, 2, true);
+    s.PlayEffect(s.buttonSound, 2, false);
+    expectPlaysOnce("looping flag false");
 }
 
 TEST_F(SoundTest, WithSoundOffEffectsPlayNothingButTheThemeAndPlayingEffectsGoOn) {
@@ -227,6 +264,7 @@
     s.StopEffect(2);
     EXPECT_FALSE(Source(2)->isPlaying());
     EXPECT_TRUE(Source(3)->isPlaying());
+    s.PlayEffect(s.buttonSound, 3, true);  // a looping effect must stop with the others
     s.StopAllEffects();
     for (int channel = 0; channel < SoundChannel::kCount; ++channel) EXPECT_FALSE(Source(channel)->isPlaying());
     EXPECT_TRUE(s.mainChannel.source->isPlaying());
